Several transport tests check a result that is the same as a default value, so they would pass even if the code behind them were wrong. Page Up with no scene behind the beat is tried on an empty timeline, the run without a loop uses a blank range, the accepted `--loop` text starts at beat 0, and the overlay's dashes come from a clock that has never ticked. Please make these four checks able to tell a real answer from a default, so that a regression there fails the tests. The transport's behaviour should stay as it is.

The four checks share one weakness: the input sits on a default, so the expected value appears whether or not the transport does its work. `LoopRange` starts with `on` false and both beats at 0, and `FrameClock` starts with `last_seconds` at -1.0 and `average_seconds` at 0.0. A check that expects exactly those values, or feeds in exactly that state, says little about the function it calls. I have no reason to think the transport itself is wrong, so this is a repair of the tests' logic only.

Page Up is the clearest case. On an empty timeline from beat 10 the test expects beat 0. A version that falls back to the earliest scene start, and returns 0 only when there are no starts, also passes that. The other Page Up cases probably use a timeline with a scene at beat 0, where the earliest start and beat 0 are the same number. With starts at 68 and 20, the two rules separate: from beat 10 the right answer is 0, while the faulty fallback gives 20. I also want beats 24 and 72 to give 20 and 68, so that a version which always answers 0 on such a timeline fails too.

I leave one Page Up case out on purpose. With the first start at 20 and the beat at 20.5, the grace rule says to go to the scene before, but there is no such scene. The header's comments do not spell out what happens then, so a test would be fixing my guess rather than a stated rule. The beats I pick are either before the first start or a whole bar after a start, well clear of `TRANSPORT_PREVIOUS_GRACE_BEATS`, which is 1.

The case without a loop passes `LoopRange()` at beat 1000. That catches a `loop_wrap` that ignores `on` altogether, since 1000 is past a `to_beat` of 0. It does not catch one that decides by `to_beat > from_beat`, because 0 is not greater than 0 and the function returns false for the wrong reason. A range of 20 to 28 with `on` left false closes that gap: at beat 104 such a version would wrap, while the header's contract says false. I check beats before, inside, at the end of and after the range, and I do not check `target`, because the header makes no promise about it when the function returns false.

For the loop text, `"0:4.5"` expects a `from_beat` of 0, which a new `LoopRange` already holds, so that line cannot show that the parser stores the start. Nor does it show that a fraction in the start survives. `"20.5:28.25"` must give 20.5 and 28.25, and a parser that cut the start to a whole beat would give 20 and fail. `"20:20.5"` adds a valid range shorter than one beat, which a comparison of whole beats would reject. These fractions are exact in binary, so `EXPECT_EQ` on floats is safe.

I prefer a small table for the accepted texts over parsing repeatedly into one variable. With a shared `LoopRange`, `on` would already be true from the first parse, and the later `EXPECT_TRUE(loop.on)` would prove nothing. A fresh object for each text avoids bringing the same flaw back, and streaming the text into each check names the case that fails.

The overlay's dashes are checked only with an untouched `FrameClock`. After a single tick at 1.0 second, `last_seconds` is set but `average_seconds` must still be 0, as the header says it is before two frames. An overlay that chose the dashes by looking at `last_seconds` would pass today, then divide by zero on the first real frame. I use a separate clock for this, so the later averaging checks still begin from an unused `clock`.

Nothing outside the tests has to change, and the existing expectations all stay, including the `"0:4.5"` one, which becomes the first row of the table. The new expectations follow from the header's contract and the formats already checked here, so they should hold with the transport as it stands.

@@ -60,6 +60,19 @@
     // An empty timeline: Page Up goes to beat 0.
     ASSERT_TRUE(transport_target_beat(TRANSPORT_PREVIOUS_SCENE, 10.0f, {}, kEnd, &target));
     EXPECT_EQ(target, 0.0f);
+    // So it does before the first start of a timeline with none at beat 0;
+    // a bar into a scene, that scene's start is the target.
+    const std::vector<float> late_starts = {68, 20};
+    const struct {
+        float beat;
+        float target;
+    } cases[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {19.99f, 0.0f}, {24.0f, 20.0f}, {72.0f, 68.0f}};
+    for (const auto& c : cases) {
+        target = -1.0f;
+        ASSERT_TRUE(transport_target_beat(TRANSPORT_PREVIOUS_SCENE, c.beat, late_starts, kEnd, &target))
+            << c.beat;
+        EXPECT_EQ(target, c.target) << c.beat;
+    }
 }
 
 TEST(Transport, LoopWrapsAtItsEndAndFromOutside) {
@@ -79,14 +92,31 @@
     }
     float target = -1.0f;
     EXPECT_FALSE(loop_wrap(LoopRange(), 1000.0f, &target));  // no loop: never
+    // Nor with beats that would wrap, while the loop is off.
+    LoopRange off;
+    off.from_beat = 20.0f;
+    off.to_beat = 28.0f;
+    for (float beat : {0.0f, 19.99f, 24.0f, 28.0f, 104.0f})
+        EXPECT_FALSE(loop_wrap(off, beat, &target)) << beat;
 }
 
 TEST(Transport, LoopRangeText) {
-    LoopRange loop;
-    ASSERT_TRUE(parse_loop_range("0:4.5", &loop));
-    EXPECT_TRUE(loop.on);
-    EXPECT_EQ(loop.from_beat, 0.0f);
-    EXPECT_EQ(loop.to_beat, 4.5f);
+    const struct {
+        const char* text;
+        float from_beat;
+        float to_beat;
+    } good[] = {
+        {"0:4.5", 0.0f, 4.5f},
+        {"20.5:28.25", 20.5f, 28.25f},  // a start that no fresh LoopRange holds
+        {"20:20.5", 20.0f, 20.5f},      // shorter than a beat
+    };
+    for (const auto& c : good) {
+        LoopRange loop;
+        ASSERT_TRUE(parse_loop_range(c.text, &loop)) << c.text;
+        EXPECT_TRUE(loop.on) << c.text;
+        EXPECT_EQ(loop.from_beat, c.from_beat) << c.text;
+        EXPECT_EQ(loop.to_beat, c.to_beat) << c.text;
+    }
     for (const char* bad : {"", "20", "20:", ":28", "28:20", "20:20", "-4:8", "20:28:32", "a:b", "20:1e9", "nan:4"}) {
         LoopRange untouched;
         EXPECT_FALSE(parse_loop_range(bad, &untouched)) << bad;
@@ -100,6 +130,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "beat 0.00");
     EXPECT_EQ(lines[1], "no scene");
+    EXPECT_EQ(lines[2], "-- fps  -- ms");
+
+    // A single frame has ticked the clock but gives no frame time yet.
+    FrameClock one_frame;
+    frame_clock_tick(&one_frame, 1.0);
+    EXPECT_EQ(one_frame.average_seconds, 0.0);
+    lines = overlay_lines(0.0f, false, {}, one_frame, "", 8);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "-- fps  -- ms");
 
     // Frames 20 ms apart: 50 fps; the average follows a change by a tenth.
